The hoop's net does not look like a net. Its bottom ring has only a front half, so the back strings end in mid-air. The strings are ruled straight lines with no knots and nothing ties them to the rim. The pale back strings also blur into the white front ones. Please redraw the net so that the ring closes, the strings hang slack between visible knots from hooks under the rim, and front and back are easy to tell apart. The rim and the net's depth and bottom width should stay as they are, and the front must still paint cleanly over the ball.

The net is drawn in two halves, because a ball has to pass between them. drawHoopBack calls netStrings for the angles from pi to two pi and then strokes the back of the rim. drawHoopFront calls it for the angles from 0 to pi, strokes a bottom ring, and then strokes the front of the rim. The split itself is sound, and I want to keep it.

The plainest defect is the bottom ring. The front strokes an arc from 0 to kPi at kRimY + kNetDepth, scaled by 0.62, but the back strokes nothing at that depth. After the back strings the only arc left is the rim. So the back strings run down to the lower ring's ellipse and stop there without anything joining their ends.

The second weakness is the strings themselves. netStrings puts a cairo_move_to and a cairo_line_to between two points and strokes everything at once. Each string is therefore a straight segment, nothing marks the place where strings meet, and the top ones simply end on the rim's centre line. The outline is straight too: shrink falls linearly from 1 at the rim to 0.62 at the bottom, so the net is a plain cone.

The third weakness is contrast. The back strings use 0xDDE6F0 at alpha 0.85 with width 2, and the front ones use white with width 2.5. Those colours are close, and the two meshes cross all over the net, so the eye cannot tell which string is in front.

All of this comes from netStrings doing the geometry and the stroking in one go, which leaves a caller only a colour and a line width to choose. I will make netStrings return the strings as pairs of angle and depth, and give the drawing to a new drawNet that takes a small style per half. The strings are then available for the curves, the knots and an edge pass without repeating the mesh loop.

I considered leaving netStrings alone and adding the missing arc to drawHoopBack. That closes the ring, but it leaves the strings straight and the two halves alike. Knots would then need a second copy of the loop, with its own decision about which half owns which knot. Returning the strings avoids that decision: drawNet puts a knot at the lower end of each string it draws, so each half marks exactly the knots its own strings reach.

That matters at the sides. On the even levels there are knots at the angles 0 and pi, right where the halves meet. A string is assigned by the angle of its middle, and those middles are odd multiples of pi/24, so none falls on the boundary and each string belongs to one half. A side knot can end up in both halves, which is harmless because the front one covers the back one. Within one half two strings often share a lower knot, but their circles go into a single path and one fill, so even the translucent back colour is not laid down twice there.

For the outline I will replace the linear shrink with 1 - kNetTaper * t * (2 - t), where t is the depth divided by kNetDepth. It draws in quickly under the rim and hangs nearly straight at the bottom. At depth 0 both formulas give 1, and at depth 66 both give 0.62, so the rim and the bottom ring keep their size. At depth 33 the present factor is 0.81, a half width of about 47 pixels given kRimRx of 58. The new factor is 0.715, about 41.5 pixels.

For the slack I will use cairo_curve_to with both control points on the net's surface. They sit at 0.2 and 0.6 of the way round to the lower knot, but at 0.45 and 0.85 of the way down. A string therefore drops steeply from its upper knot and flattens towards the lower one. Take the string from angle pi/2 at the rim to 7pi/12 one level down. Today it is a straight line from (kRimX, kRimY + 13) to about (kRimX - 13.6, kRimY + 27.9). With the new profile it ends at about (kRimX - 12.5, kRimY + 27.0) and bows downwards on the way.

For contrast the front gets a kGreyDark edge one pixel wide on each side of its white cord, and the back goes to kGreyLight at alpha 0.85 with no edge. drawNet strokes the whole edge layer first and the cords after it, so no edge cuts across a white string where two of them meet. The front must stay opaque. The scoring frame calls drawHoopFront on its own over the ball, and the court behind it already carries the same front, so a translucent string would be blended twice and come out stronger in that one frame. I will write that down beside the styles.

The hooks are short kOrangeDark ticks under the rim at the twelve tie points. I pick them by index rather than by angle: 0 to 6 for the front and 7 to 11 for the back. The two side hooks then belong to the front, and no comparison of floating-point angles against pi is needed. They are drawn before the rim in both halves, so the tube covers their upper ends. In the front the wider rim pass is 9 pixels and a hook drops 8 pixels from the centre line, so about 3.5 pixels show below the tube at the nearest point.

The three blocks that translate, scale and draw a unit arc differ only in centre depth, size and angles. I will fold them into ringArc, which takes a depth and gets its size from the same netShrink that the strings use, so the ring and the string ends cannot drift apart. At depth 0 it makes the same transform as now, and the rim's colours, widths and the 0.05 overlap at each end of the front stay. It starts a new sub-path, because in drawNet it follows the strings in the same path and cairo_arc would otherwise draw a line from the last string to the ring.

Callers keep the same two functions with the same arguments. What they notice is the new look of the net on the court and in the scoring frame, so those pictures have to be generated again together; otherwise an old court would sit under a new front. The narrower middle also means that the ball in the scoring frame may stand out a little further past the strings, which still has to be checked by eye.

A useful test calls drawHoopBack alone on a transparent canvas and looks at the back of the bottom ring between two knots. At angle 19pi/12 that is about (kRimX + 9.3, kRimY + 58.2). The nearest present strings pass roughly 8 pixels away, so the pixel is clear today, and it must have ink afterwards. A second check can draw drawHoopFront twice and confirm that pixels in the middle of a cord are the same as after one call. Both checks pin behaviour without fixing the exact curve.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/draw.h"
 #include "tools/assetgen/layout.h"
@@ -13,37 +14,115 @@
 using namespace layout;
 constexpr double kPi = std::numbers::pi;
 constexpr int kNetStrings = 12;
+constexpr int kNetLevels = 4;       // rows of knots below the rim, those on the bottom ring included
+constexpr double kNetTaper = 0.38;  // how much narrower the bottom ring is than the rim
+constexpr double kNetEdge = 1;      // how far the edge shows on either side of a string
+constexpr double kHookDrop = 8;     // how far a hook reaches below the middle of the rim's tube
+
+// One string from its upper to its lower knot, each as an angle round the rim and a depth below it.
+struct NetString {
+    double a0, d0, a1, d1;
+};
+
+// The net's width at a depth as a share of the rim's: it draws in fast under the rim and hangs nearly
+// straight at its lower ring.
+double netShrink(double depth) {
+    const double t = depth / kNetDepth;
+    return 1 - kNetTaper * t * (2 - t);
+}
 
 // The net's lower ring is narrower and hangs kNetDepth below the rim; a is the angle round the rim (0 is the
 // right end, pi/2 the point nearest the viewer).
 void netPoint(double a, double depth, double* x, double* y) {
-    const double shrink = 1 - 0.38 * depth / kNetDepth;
+    const double shrink = netShrink(depth);
     *x = kRimX + kRimRx * shrink * std::cos(a);
     *y = kRimY + depth + kRimRy * shrink * std::sin(a);
 }
 
 // The strings of a diamond mesh whose middle lies at an angle in [from, to]: every knot links to the two
 // nearest knots one level down.
-void netStrings(cairo_t* cr, double from, double to) {
-    constexpr int kLevels = 4;
+std::vector<NetString> netStrings(double from, double to) {
+    std::vector<NetString> strings;
     const double half = kPi / kNetStrings;
-    for (int lv = 0; lv < kLevels; ++lv) {
-        const double d0 = kNetDepth * lv / kLevels, d1 = kNetDepth * (lv + 1) / kLevels;
+    for (int lv = 0; lv < kNetLevels; ++lv) {
+        const double d0 = kNetDepth * lv / kNetLevels, d1 = kNetDepth * (lv + 1) / kNetLevels;
         for (int i = 0; i < kNetStrings; ++i) {
             const double a0 = 2 * kPi * i / kNetStrings + (lv % 2) * half;
             for (double side : {-half, half}) {
                 const double a1 = a0 + side;
                 double mid = std::fmod(0.5 * (a0 + a1) + 2 * kPi, 2 * kPi);
                 if (mid < from || mid > to) continue;
-                double x0, y0, x1, y1;
-                netPoint(a0, d0, &x0, &y0);
-                netPoint(a1, d1, &x1, &y1);
-                cairo_move_to(cr, x0, y0);
-                cairo_line_to(cr, x1, y1);
+                strings.push_back({a0, d0, a1, d1});
             }
         }
     }
-    cairo_stroke(cr);
+    return strings;
+}
+
+// Adds to the path an arc of the net's ring at a depth; the ring at depth 0 is the rim.
+void ringArc(cairo_t* cr, double depth, double from, double to) {
+    const double shrink = netShrink(depth);
+    cairo_save(cr);
+    cairo_translate(cr, kRimX, kRimY + depth);
+    cairo_scale(cr, kRimRx * shrink, kRimRy * shrink);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// The hooks under the rim that hold the net, from tie point first to last, counted round from the right end.
+void rimHooks(cairo_t* cr, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        double x, y;
+        netPoint(2 * kPi * i / kNetStrings, 0, &x, &y);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + kHookDrop);
+    }
+    cairo_set_line_width(cr, 3);
+    setColor(cr, palette::kOrangeDark);
+    cairo_stroke(cr);
+}
+
+struct NetStyle {
+    Rgba cord;
+    Rgba edge;  // shows on both sides of the cord; with alpha 0 there is none
+    double width;
+    double knot;  // radius
+};
+constexpr NetStyle kBackNet = {withAlpha(palette::kGreyLight, 0.85), {0, 0, 0, 0}, 2, 1.8};
+// Opaque, since the scoring frame draws the front once more over the court's.
+constexpr NetStyle kFrontNet = {palette::kWhite, palette::kGreyDark, 2.5, 2.4};
+
+// The part of the net between two angles: its strings, the bottom ring and the knots.
+void drawNet(cairo_t* cr, double from, double to, const NetStyle& style) {
+    const std::vector<NetString> strings = netStrings(from, to);
+    for (int pass = 0; pass < 2; ++pass) {
+        const Rgba color = pass == 0 ? style.edge : style.cord;
+        if (color.a <= 0) continue;
+        const double edge = pass == 0 ? kNetEdge : 0;
+        setColor(cr, color);
+        for (const NetString& s : strings) {
+            // Slack: steep below the upper knot, flatter towards the lower one.
+            const double da = s.a1 - s.a0, dd = s.d1 - s.d0;
+            double x0, y0, x1, y1, x2, y2, x3, y3;
+            netPoint(s.a0, s.d0, &x0, &y0);
+            netPoint(s.a0 + 0.2 * da, s.d0 + 0.45 * dd, &x1, &y1);
+            netPoint(s.a0 + 0.6 * da, s.d0 + 0.85 * dd, &x2, &y2);
+            netPoint(s.a1, s.d1, &x3, &y3);
+            cairo_move_to(cr, x0, y0);
+            cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+        }
+        ringArc(cr, kNetDepth, from, to);
+        cairo_set_line_width(cr, style.width + 2 * edge);
+        cairo_stroke(cr);
+        for (const NetString& s : strings) {
+            double x, y;
+            netPoint(s.a1, s.d1, &x, &y);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, style.knot + edge, 0, 2 * kPi);
+        }
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -77,41 +156,24 @@
     cairo_rectangle(cr, kRimX - 9, kBoardBottom - 4, 18, kRimY - kBoardBottom + 2);
     setColor(cr, palette::kGreyDark);
     cairo_fill(cr);
-    // Back strings of the net, then the back half of the rim.
-    cairo_set_line_width(cr, 2);
-    setColor(cr, hex(0xDDE6F0, 0.85));
-    netStrings(cr, kPi, 2 * kPi);
+    // Back half of the net and its hooks, then the back half of the rim.
+    drawNet(cr, kPi, 2 * kPi, kBackNet);
+    rimHooks(cr, kNetStrings / 2 + 1, kNetStrings - 1);
     cairo_set_line_width(cr, 6);
     setColor(cr, palette::kOrangeDark);
-    cairo_save(cr);
-    cairo_translate(cr, kRimX, kRimY);
-    cairo_scale(cr, kRimRx, kRimRy);
-    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
-    cairo_restore(cr);
+    ringArc(cr, 0, kPi, 2 * kPi);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
 void drawHoopFront(cairo_t* cr) {
     cairo_save(cr);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, palette::kWhite);
-    netStrings(cr, 0, kPi);
-    // Bottom ring of the net.
-    cairo_save(cr);
-    cairo_translate(cr, kRimX, kRimY + kNetDepth);
-    cairo_scale(cr, kRimRx * 0.62, kRimRy * 0.62);
-    cairo_arc(cr, 0, 0, 1, 0, kPi);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // Front half of the net and its hooks, those at both ends of the rim included.
+    drawNet(cr, 0, kPi, kFrontNet);
+    rimHooks(cr, 0, kNetStrings / 2);
     // Front half of the rim: dark edge under a bright tube.
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_save(cr);
-        cairo_translate(cr, kRimX, kRimY);
-        cairo_scale(cr, kRimRx, kRimRy);
-        cairo_arc(cr, 0, 0, 1, -0.05, kPi + 0.05);
-        cairo_restore(cr);
+        ringArc(cr, 0, -0.05, kPi + 0.05);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, pass == 0 ? 9 : 5);
         setColor(cr, pass == 0 ? palette::kOrangeDark : palette::kOrange);
